The tests for the journal rows check line indices and the list of all row texts, but never look at one row by itself. `journalRowText` is not called at all, and no test takes a row's number line out of a journal and turns it into a hexagram number. A mistake there would go unnoticed.

Please cover reading a single row: its stamp text and its number, for short and long journals, for a journal loaded from text and then extended, for an unpaired top row, and for a number line that is not a valid number. Existing checks must stay.

The journal window depends on two things for any row: the stamp text it shows and the hexagram number stored with it. The header offers `journalRowText` for the first, and for the second it offers `numberLine` together with `journalHexagramNumber`. The tests exercise the index arithmetic, the list returned by `journalRowTexts` and the number parser, but each of them separately. Nothing in the file calls `journalRowText`, and nothing passes the line at `numberLine(row)` to the parser.

That separation leaves room for a real mistake. `journalRowText` has its own signature and could read the wrong row while `journalRowTexts` stays correct, for example if it counted from the oldest entry. In the same way, a number read from the wrong journal line is only noticed when a test compares the number with the entry it belongs to. Comparing indices alone doesn't show that the stamp and the number a user sees come from one casting.

I want two small helpers next to the existing ones. `singleRowTexts` asks for every row one at a time and collects the answers, so the result can be compared directly with the expected list and with `journalRowTexts`. `rowNumber` reads `journal.at(rows.numberLine(row))` and converts it with `journalHexagramNumber`. Both are plain compositions of declared functions, so a failure points at the program and not at logic inside the test.

I considered only adding one `journalRowText` call next to the existing comparison of the list. That would touch the function, but it would say nothing about numbers, unpaired journals or long ones. A data-driven slot fits better, because each case then has a name, and texts and numbers stand side by side in one row of data.

The ordinary cases are an empty journal, one entry, three entries, and five lines whose last line is ignored. For three entries with the numbers "11", "64" and "1" in file order, the rows must give 1, 64 and 11, since the newest entry is on top. Today those lines yield no check on any row's number; with the new slot a swapped order or an offset of one line fails at once.

The five-line case is worth working through. Half of 5 is 2.5, which rounds to the even neighbour 2, so `newest` is 1 and two rows exist. Row 0 shows line 2 and reads line 3, and row 1 shows line 0 and reads line 1. I store the numbers as " 8 " and "07" there, so the case also confirms that blanks and a leading zero survive the path from the journal to the parser, giving 8 and 7.

Three lines behave differently and deserve a slot of their own. Half of 3 is 1.5, which rounds to 2, so `newest` is again 1, but now row 0 shows line 2 and its number line is 3, one past the end. The header says so explicitly, and `LineList::at` promises a checked failure. So the row has a readable text, while reading its number must fail with "List index out of bounds (3)", and row 1 must still give 11.

I don't want to express that case as a sentinel number in the data table. A magic 0 would need a branch in the slot body, and it would hide the message. `errorOf` already returns the text of a `VError`, so an exact comparison is short, and it also catches the situation where no error is thrown, because the helper then returns an empty string.

A journal in practice is probably loaded from a file and extended while the program runs. `LineList` keeps those two parts differently: loaded lines are converted from bytes on first use, and appended lines are kept as strings after them. A test that only builds the list from a `QStringList` never crosses that border. I therefore load four lines with `setText`, append two, and require three rows with the numbers 1, 64 and 11. The top row then comes from the appended part and the other two from the loaded bytes.

For that slot I use CR LF text with a line end after the last line. According to the header, that last line end adds no entry, so the count must be 4 before anything is appended. I check this first, because otherwise a wrong count would appear later as a confusing mismatch in the row texts. No file is needed, which keeps the test free of temporary paths.

Long journals matter because the list is cut to 32768 rows, so a row index no longer maps to the journal from its start. Take 65539 lines: `newest` is 32769, the top row shows line 65538 and the bottom row shows line 4. The present lines compare the size and the first and last entries of `texts`. I add the single-row reading for the top, middle and bottom rows against the same `texts`; the middle row, 16384, must give "32770".

In that long slot I also want the number line of the bottom row, which for 65539 lines is line 5 and therefore holds the text "5". I choose the bottom row and not the top one, because the top row of this very journal has its number line at 65539, one past the end. The bottom row is always paired, so the check holds for every case. Sampling three rows is enough, since asking for all 32768 rows singly would add little beyond what the short journals already show.

The slot for rejected number lines compares the error of `journalHexagramNumber` for each line. I extend it by placing the same line under a stamp in a two-line journal. For "65" the row must still show "21.03.2004  9:05:07", while its number fails with "'65' is not a valid integer value". This states that a damaged number line costs the row its number but not its text. Both comparisons share one `message`, so the expected wording stays in one place.

One gap remains around `hasRow`. The lines after the loop state that rows exist only from 0 to count - 1 and check that -1 is refused, but the loop itself never asks whether its own rows are accepted. A `hasRow` that always returned false would pass those checks. One `QVERIFY(rows.hasRow(row))` inside the loop closes this for short journals, and the same check on the sampled rows covers long ones. The opening comment of the file should also mention single rows. Nothing outside the tests has to change, because every expectation follows from what the headers already promise.

@@ -1,6 +1,7 @@
 // The rows of the journal window: which entries are listed, newest first, which
-// line each row shows and reads, the limit on long journals, and the number
-// lines that count as a hexagram number.
+// line each row shows and reads, the text and the hexagram number of a row read
+// on its own, the limit on long journals, and the number lines that count as a
+// hexagram number.
 #include "journal/journalrows.h"
 #include "platform/linelist.h"
 #include "platform/verror.h"
@@ -34,6 +35,19 @@
     for (qsizetype i = 0; i < count; ++i)
         lines << QString::number(i);
     return LineList(lines);
+}
+
+// Text of each row, top row first, asked for one row at a time.
+QStringList singleRowTexts(const LineList& journal, const JournalRows& rows) {
+    QStringList texts;
+    for (qsizetype row = 0; row < rows.count; ++row)
+        texts << journalRowText(journal, rows, row);
+    return texts;
+}
+
+// Hexagram number of one row, read from the row's number line.
+int rowNumber(const LineList& journal, const JournalRows& rows, qsizetype row) {
+    return journalHexagramNumber(journal.at(rows.numberLine(row)));
 }
 
 } // namespace
@@ -74,6 +88,7 @@
             // Only the unpaired top row reads past the end, by exactly one line.
             QVERIFY(rows.numberLine(row) <= lineCount);
             QCOMPARE(rows.numberLine(row) == lineCount, lineCount % 4 == 3 && row == 0);
+            QVERIFY(rows.hasRow(row));
         }
         // Rows exist only from 0 to count - 1.
         QVERIFY(!rows.hasRow(-1));
@@ -87,6 +102,66 @@
             journalRowTexts(journal, journalRows(journal.count())),
             (QStringList{"23.03.2004  1:02:03", "22.03.2004  10:00:00", "21.03.2004  9:05:07"}));
         QVERIFY(journalRowTexts(LineList(), journalRows(0)).isEmpty());
+    }
+
+    // A row read on its own gives the stamp the whole list shows for it, and the number stored
+    // right after that stamp.
+    void singleRowsGiveStampAndNumber_data() {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QList<int>>("numbers");
+        QTest::newRow("empty") << QStringList{} << QStringList{} << QList<int>{};
+        QTest::newRow("one entry") << QStringList{"21.03.2004  9:05:07", "11"}
+                                   << QStringList{"21.03.2004  9:05:07"} << QList<int>{11};
+        QTest::newRow("three entries")
+            << QStringList{"21.03.2004  9:05:07", "11", "22.03.2004  10:00:00",
+                           "64", "23.03.2004  1:02:03", "1"}
+            << QStringList{"23.03.2004  1:02:03", "22.03.2004  10:00:00", "21.03.2004  9:05:07"}
+            << QList<int>{1, 64, 11};
+        QTest::newRow("last line ignored")
+            << QStringList{"21.03.2004  9:05:07", "07", "22.03.2004  10:00:00", " 8 ",
+                           "23.03.2004  1:02:03"}
+            << QStringList{"22.03.2004  10:00:00", "21.03.2004  9:05:07"} << QList<int>{8, 7};
+    }
+    void singleRowsGiveStampAndNumber() {
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, texts);
+        QFETCH(QList<int>, numbers);
+        const LineList journal(lines);
+        const JournalRows rows = journalRows(journal.count());
+        QCOMPARE(rows.count, numbers.size());
+        QCOMPARE(singleRowTexts(journal, rows), texts);
+        QCOMPARE(journalRowTexts(journal, rows), texts);
+        for (qsizetype row = 0; row < rows.count; ++row)
+            QCOMPARE(rowNumber(journal, rows, row), numbers.at(row));
+    }
+
+    // The unpaired top row shows its stamp, but its number line is one past the end; the row below
+    // keeps its number.
+    void unpairedTopRowHasTextButNoNumber() {
+        const LineList journal(QStringList{"21.03.2004  9:05:07", "11", "22.03.2004  10:00:00"});
+        const JournalRows rows = journalRows(journal.count());
+        QCOMPARE(journalRowText(journal, rows, 0), QStringLiteral("22.03.2004  10:00:00"));
+        QCOMPARE(errorOf([&] { rowNumber(journal, rows, 0); }),
+                 QStringLiteral("List index out of bounds (3)"));
+        QCOMPARE(rowNumber(journal, rows, 1), 11);
+    }
+
+    // The top row comes from the appended lines, the two below it from the loaded text.
+    void singleRowsOfLoadedAndExtendedJournal() {
+        LineList journal;
+        journal.setText(
+            QByteArray("21.03.2004  9:05:07\r\n11\r\n22.03.2004  10:00:00\r\n64\r\n"));
+        QCOMPARE(journal.count(), qsizetype(4));
+        journal.append("23.03.2004  1:02:03");
+        journal.append("1");
+        const JournalRows rows = journalRows(journal.count());
+        QCOMPARE(
+            singleRowTexts(journal, rows),
+            (QStringList{"23.03.2004  1:02:03", "22.03.2004  10:00:00", "21.03.2004  9:05:07"}));
+        QCOMPARE(rowNumber(journal, rows, 0), 1);
+        QCOMPARE(rowNumber(journal, rows, 1), 64);
+        QCOMPARE(rowNumber(journal, rows, 2), 11);
     }
 
     void longJournalsListTheNewestEntries_data() {
@@ -124,6 +199,15 @@
         QCOMPARE(texts.size(), count);
         QCOMPARE(texts.first(), QString::number(2 * newest));
         QCOMPARE(texts.last(), QString::number(2 * (newest - count + 1)));
+
+        // The top, middle and bottom rows read on their own agree with the list.
+        for (const qsizetype row : {qsizetype(0), count / 2, bottom}) {
+            QVERIFY(rows.hasRow(row));
+            QCOMPARE(journalRowText(journal, rows, row), texts.at(row));
+        }
+        // The bottom row is always paired, so its number line is inside the journal.
+        QCOMPARE(journal.at(rows.numberLine(bottom)),
+                 QString::number(2 * (newest - count + 1) + 1));
     }
 
     // Decimal text from 1 to 64 is accepted, with leading zeros and surrounding spaces.
@@ -163,8 +247,15 @@
         QFETCH(QString, line);
         // Every rejection, including those out of range such as "65" or the overlong digit string,
         // fails with one message quoting the line as given.
-        QCOMPARE(errorOf([&] { journalHexagramNumber(line); }),
-                 QStringLiteral("'%1' is not a valid integer value").arg(line));
+        const QString message = QStringLiteral("'%1' is not a valid integer value").arg(line);
+        QCOMPARE(errorOf([&] { journalHexagramNumber(line); }), message);
+
+        // As the number line of a journal entry it costs the row its number, but not its text.
+        const QString stamp = QStringLiteral("21.03.2004  9:05:07");
+        const LineList journal(QStringList{stamp, line});
+        const JournalRows rows = journalRows(journal.count());
+        QCOMPARE(journalRowText(journal, rows, 0), stamp);
+        QCOMPARE(errorOf([&] { rowNumber(journal, rows, 0); }), message);
     }
 };
 
